The region tests leave much of what LevelRegion promises unchecked. Straight moves are tried in one direction and on one winding of the pocket, and the contours are all made of straight sides. Separate pockets that turn the same way, a coarser flattening tolerance and forgetting a level are not covered, and free runs do not reach the island from a distance. Please cover these cases with exact expectations, keeping the present checks. Links and retracts are judged against this region, so a mistake here could send the tool through material.

The need comes from what LevelRegion is for. Links, approaches, retracts and lead curves are tested against it, so a wrong answer from free_at, clear or free_run turns into a tool path through the part. The tests should therefore cover the situations its declared contract describes. Today they lean on one rectangular pocket with a square island, and several promises of the class have no test at all.

The straight move test shows the first gap. It builds one region from pocket_level(false) and asks clear(c.a, c.b) once per case. If the side of the material depended on the winding, or the answer on which end comes first, this test would not notice. A move from (10, 30) to (60, 30) is checked once now. It will be checked four times: on both windings, and from each end.

I keep the table of moves and build two regions before it, forward and backward. The loop body picks one of them and asks the question both ways. The alternative is to wrap the whole test in a loop over reverse, but that would rebuild the struct and the table inside the loop and indent every row for no gain. The failure message gains the winding, because otherwise the same coordinates would appear for two different regions.

Two moves join the table because they sit close to the limit between touching and entering. The innermost island ring has its lower left corner at (22, 22). The move from (14, 30) to (30, 14) runs along x + y = 44 and only touches that corner, so it must be clear, since boundary points count as free. The move from (14, 34) to (34, 14) runs along x + y = 48 and passes (24, 24), which is 2 inside both nearby sides, so it must not be clear.

The free run test already measures the distance to the outer wall, but a run that starts well away from the island and heads for it is missing. From (10, 30) towards positive x the ring at 22 is 12 away, so a run limited to 20 must give 12, and one limited to 10 must give the full 10. The first run passes the island's outer ring at x = 17 on the way, and that ring must not stop it.

A slanted run belongs there too, because the other directions in that test are along the axes. From (12, 15) along the diagonal the run meets x = 22 at y = 25, well inside the side of the ring rather than at its corner. The expected length is 10 times the square root of 2, about 14.1421. I allow 1e-3 there, as the direction is a rounded unit vector in single precision.

Curved contours need their own test. The test shapes already include circle, which makes four cubic quarters, so I bring that in instead of writing control points by hand. The level is a circle of radius 20 about (50, 30) with a reversed circle of radius 5 about (42, 34) as the ring of a pin. The pin is off centre so that the two contours share no symmetry that could hide an error.

The points in that test are chosen to separate the curve from two cheap substitutes. The point (63.4, 43.4) is about 18.95 from the centre, inside the arc but beyond the chord of the quarter, so it must be free. The point (64.8, 44.8) is about 20.93 away, outside the arc but still inside the control polygon, so it must not be free. A region that joined only the curve ends would fail the first check, and one that used the control points as corners would fail the second.

The pin gets the same pair of points with the answers swapped: (38.8, 30.8) is about 4.53 from its centre and must be material, while (38.2, 30.2) is about 5.37 away and must be free. I also ask for one move past the pin, one through it, and a run from (53, 26) that meets the outer arc after about 15. That run gets a margin of 0.1, because a flattened cubic only approximates the circle. The margins at the points are all well above that.

Separate pockets are the natural companion to the neighbouring test, where two outermost squares turn different ways and the result is ambiguous. When both turn the same way the level must be bounded, whichever way that is. With squares of half width 10 at (20, 20) and (60, 20), the point (40, 20) between them is material, a move between the centres is not clear, and a run from (25, 20) towards the other pocket stops after 5.

The tolerance for points beyond a contour is only touched by one move that strays 0.01, under the comment about kOnContour. The class promises more: at least kOnContour, which is 0.02, then the coarsest flattening tolerance of the bounding contours, capped at 0.1. I pin each step from both sides. A contour of tolerance 0.01 accepts 0.015 beyond it and refuses 0.04. One of 0.05 accepts 0.04 and refuses 0.07. One of 0.5 accepts 0.08 but refuses 0.15.

I use a single square for those cases, since its sides have no flattening error to blur distances of a few hundredths. The offsets stay clear of the exact limits, so rounding in single precision cannot decide a result. I do not test a level whose contours carry different tolerances, because the steps of the rule are already visible with one contour.

Finally, reset gets a test that first confirms (30, 30) is material, then forgets the level and expects each of the three queries to treat the island as free. The run from (22, 30) towards the island must change from 0 to its full 3. After that the same region takes a single square about (30, 30), where the old island must be free and (50, 30), free in the old pocket, must not be. This also catches pieces left behind by the first level. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The material of a level as its contours bound it: sides from the nesting,
-// points and straight moves tested against it.
+// points, straight moves and free runs tested against it, on straight and on
+// curved contours.
 #include "levellinker/region.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace zmt::ll {
 namespace {
 
+using test::circle;
 using test::level_of;
 using test::polygon;
 using test::square;
@@ -71,9 +73,10 @@
 }
 
 TEST(LevelRegion, StraightMovesThatEnterTheMaterialAreNotClear) {
-  LevelRegion region;
-  int contour = 0;
-  ASSERT_EQ(region.build(pocket_level(false), contour), RegionSides::bounded);
+  LevelRegion forward, backward;
+  int contour = 0;
+  ASSERT_EQ(forward.build(pocket_level(false), contour), RegionSides::bounded);
+  ASSERT_EQ(backward.build(pocket_level(true), contour), RegionSides::bounded);
   struct Case {
     Point2 a, b;
     bool clear;
@@ -86,9 +89,17 @@
                          {{3, 10}, {3, 50}, true},      // along the outermost contour
                          {{3, 10}, {2, 50}, false},     // leaving it
                          {{3, 10}, {3.01f, 50}, true},  // beyond it by less than kOnContour
+                         {{14, 30}, {30, 14}, true},    // touching the island's corner
+                         {{14, 34}, {34, 14}, false},   // cutting across that corner
                          {{50, 30}, {50, 70}, false}}) {
-    EXPECT_EQ(region.clear(c.a, c.b), c.clear)
-        << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    // The same answer for either winding and from either end.
+    for (bool reverse : {false, true}) {
+      const LevelRegion& region = reverse ? backward : forward;
+      EXPECT_EQ(region.clear(c.a, c.b), c.clear)
+          << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " reversed " << reverse;
+      EXPECT_EQ(region.clear(c.b, c.a), c.clear)
+          << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y << " reversed " << reverse;
+    }
   }
 }
 
@@ -104,6 +115,29 @@
   // Along the outermost contour from its corner.
   EXPECT_NEAR(region.free_run({3, 10}, {0, 1}, 5.0f), 5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(region.free_run({3, 10}, {-1, 0}, 5.0f), 0.0f);
+  // Across the island's outer ring up to its innermost one, straight and on a
+  // slant, and no further than the length.
+  EXPECT_NEAR(region.free_run({10, 30}, {1, 0}, 20.0f), 12.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(region.free_run({10, 30}, {1, 0}, 10.0f), 10.0f);
+  EXPECT_NEAR(region.free_run({12, 15}, {0.70710678f, 0.70710678f}, 20.0f), 14.1421f, 1e-3f);
+}
+
+TEST(LevelRegion, CurvedContoursBoundAlongTheCurve) {
+  // A round pocket with the ring round a pin in it.
+  LevelRegion region;
+  int contour = 0;
+  ASSERT_EQ(region.build(level_of({circle(50, 30, 20), reversed(circle(42, 34, 5))}), contour),
+            RegionSides::bounded);
+  // Between the arc and its chord, then between the arc and its control
+  // polygon: first at the pocket, then at the pin.
+  EXPECT_TRUE(region.free_at({63.4f, 43.4f}));
+  EXPECT_FALSE(region.free_at({64.8f, 44.8f}));
+  EXPECT_FALSE(region.free_at({38.8f, 30.8f}));
+  EXPECT_TRUE(region.free_at({38.2f, 30.2f}));
+  // Past the pin, through it, and out to the pocket's arc.
+  EXPECT_TRUE(region.clear({40, 26}, {60, 20}));
+  EXPECT_FALSE(region.clear({36, 32}, {50, 36}));
+  EXPECT_NEAR(region.free_run({53, 26}, {0.6f, -0.8f}, 40.0f), 15.0f, 0.1f);
 }
 
 TEST(LevelRegion, OutermostContoursTurningBothWaysCannotBeTold) {
@@ -114,6 +148,21 @@
   EXPECT_EQ(contour, 1);
   EXPECT_FALSE(region.bounded());
   EXPECT_TRUE(region.clear({0, 0}, {100, 100}));
+}
+
+TEST(LevelRegion, SeparatePocketsTurningOneWayKeepTheMaterialBetweenThem) {
+  for (bool reverse : {false, true}) {
+    Niveau level;
+    for (const Contour& c : {square(20, 20, 10), square(60, 20, 10)})
+      level.append(reverse ? reversed(c) : c);
+    LevelRegion region;
+    int contour = 0;
+    ASSERT_EQ(region.build(level, contour), RegionSides::bounded) << "reversed " << reverse;
+    EXPECT_TRUE(region.free_at({60, 20}));
+    EXPECT_FALSE(region.free_at({40, 20}));
+    EXPECT_FALSE(region.clear({20, 20}, {60, 20}));
+    EXPECT_NEAR(region.free_run({25, 20}, {1, 0}, 50.0f), 5.0f, 1e-4f);
+  }
 }
 
 TEST(LevelRegion, OpenContoursBoundNothingClosedSpecialOnesBoundLikeAnyOther) {
@@ -132,5 +181,41 @@
   EXPECT_FALSE(region.free_at({8, 20}));
 }
 
+TEST(LevelRegion, PointsCountAsOnAContourWithinItsFlatteningTolerance) {
+  struct Case {
+    float toler, beyond;
+    bool free;
+  };
+  // Never less than kOnContour, never more than 0.1.
+  for (const Case& c : std::vector<Case>{{0.01f, 0.015f, true},
+                                         {0.01f, 0.04f, false},
+                                         {0.05f, 0.04f, true},
+                                         {0.05f, 0.07f, false},
+                                         {0.5f, 0.08f, true},
+                                         {0.5f, 0.15f, false}}) {
+    LevelRegion region;
+    int contour = 0;
+    ASSERT_EQ(region.build(level_of({square(20, 20, 10, 1, c.toler)}), contour),
+              RegionSides::bounded);
+    EXPECT_EQ(region.free_at({30 + c.beyond, 20}), c.free) << c.toler << " " << c.beyond;
+  }
+}
+
+TEST(LevelRegion, ResetForgetsTheLevel) {
+  LevelRegion region;
+  int contour = 0;
+  ASSERT_EQ(region.build(pocket_level(false), contour), RegionSides::bounded);
+  ASSERT_FALSE(region.free_at({30, 30}));
+  region.reset();
+  EXPECT_FALSE(region.bounded());
+  EXPECT_TRUE(region.free_at({30, 30}));
+  EXPECT_TRUE(region.clear({10, 30}, {60, 30}));
+  EXPECT_FLOAT_EQ(region.free_run({22, 30}, {1, 0}, 3.0f), 3.0f);
+  // The next level alone bounds the region then.
+  ASSERT_EQ(region.build(level_of({square(30, 30, 5)}), contour), RegionSides::bounded);
+  EXPECT_TRUE(region.free_at({30, 30}));
+  EXPECT_FALSE(region.free_at({50, 30}));
+}
+
 }  // namespace
 }  // namespace zmt::ll
